Nothing in the session record tests checks the yes-or-no results of `TTerminalFX::GetTerminateAll` and `IsNightAuditRunning`, or of `SetNightAuditRunning` when it clears the flags. A wrong result could keep workstations running or misjudge the night audit without failing a test. We want those results pinned for zero and non-zero counts, for a failing database, and for a clear that touches no terminals or several.

`GetTerminateAll` and `IsNightAuditRunning` are questions a workstation acts on: should it end, and may a reconnected state stand. Their declarations promise a bool each, and they treat failures in opposite ways: `GetTerminateAll` passes them to the caller, while `IsNightAuditRunning` counts any failure as not running. `SetNightAuditRunning` with `Running` false reports whether any row changed. The fixture holds a `ScriptedState` and helpers for looking at what was sent, but nothing that sets up a count as the reply. The test that follows the cash-box event checks is about `Connect`, so it does not settle these results either.

The cause of the gap is easy to see with values. Left alone, the scripted connection answers each statement with one row holding the integer 0, so both questions should give false, and a function that always returned false would look correct. Once the reply is one row holding 12, both must give true. A count of 1 must give true as well, which catches a comparison written as greater than one, and 0 must still give false. That is why I want three counts rather than one positive example.

I put the count reply into a small fixture method, `AnswerWithCount`, because a count has one fixed shape, a single row with a single integer, and the test needs it with changing numbers. The column name should not matter, since a bare `COUNT(*)` has no name to read by; I reuse `Value`, the name the connection's own default reply carries. Extending the statement table with an expected result would be the other route, but most record operations give no bool, so that field would stay empty for most cases. A separate test keeps the results readable on their own.

For the failing database I script a reply that always throws instead of queueing a single failure. A query may reconnect and try again, and a single queued failure could then be hidden by a successful second attempt. With a lasting failure, `GetTerminateAll` has to throw and `IsNightAuditRunning` has to return false. I use `EXPECT_ANY_THROW` for the first, because the declaration promises only that the failure reaches the caller, not which exception class it has by then. The lambda needs an explicit `db::StatementResult` return type, as its body only throws and would otherwise be deduced as returning void.

For the clearing call, a write that touches 0 rows must give false and one that touches 3 must give true. I pass `DESK-1` as the terminal name, although the clear applies to every terminal whatever the name says. Raising the flag is a different path, with a search for the terminal first, so I leave it out of this test. No new include is needed: the support header already brings in the database error class, and the production code stays as it is.

@@ -58,6 +58,13 @@
     for (const db::Param& p : state.connection.boundParams.back())
       bound.push_back(p.name + u"=" + (p.value.IsNull() ? String(u"NULL") : p.value.AsString()));
     return bound;
+  }
+
+  // From now on every statement is answered with one row holding count, the way a COUNT(*) is.
+  void AnswerWithCount(int count) {
+    state.connection.answer = [count](StringView, const std::vector<db::Param>&) {
+      return ScriptedConnection::Rows({u"Value"}, {{Value::Integer(count)}});
+    };
   }
 
   ScriptedState state;
@@ -392,6 +399,35 @@
   EXPECT_EQ(lines[10], u"CRC - Cash Receipt Copy");
 }
 
+TEST_F(SessionRecordsTest, TerminalFlagsAreReportedFromCountsAndRowsChanged) {
+  struct Case {
+    int count;
+    bool raised;
+  };
+  // One terminal with the flag is enough for a yes.
+  const std::vector<Case> cases = {{0, false}, {1, true}, {12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    AnswerWithCount(c.count);
+    EXPECT_EQ(TTerminalFX::GetTerminateAll(&state), c.raised);
+    EXPECT_EQ(TTerminalFX::IsNightAuditRunning(&state), c.raised);
+  }
+
+  // A lasting failure, so that a second attempt fails too: one question passes it on, the other
+  // counts it as not running.
+  state.connection.answer = [](StringView, const std::vector<db::Param>&) -> db::StatementResult {
+    throw db::DbError("Invalid object name 'Terminals'");
+  };
+  EXPECT_ANY_THROW(TTerminalFX::GetTerminateAll(&state));
+  EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(&state));
+
+  // Clearing the night audit's flags tells whether any row changed.
+  state.connection.answer = [](StringView, const std::vector<db::Param>&) { return ScriptedConnection::Affected(0); };
+  EXPECT_FALSE(TTerminalFX::SetNightAuditRunning(state, u"DESK-1", false));
+  state.connection.answer = [](StringView, const std::vector<db::Param>&) { return ScriptedConnection::Affected(3); };
+  EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(state, u"DESK-1", false));
+}
+
 TEST_F(SessionRecordsTest, AConnectingTerminalIsPreparedButNotWritten) {
   // An unknown terminal: an insert is prepared.
   state.connection.answer = [](StringView, const std::vector<db::Param>&) {
